The second-copy tests only use employees who hold both the second-copy and the reprint right, or neither. If the code checked the wrong right for an action, they would still pass. Cover employees holding just one right, so that a mix-up between the two is caught.

The fixture writes two employees: SUPERVISOR with 1 in both PERMITE_IMPRESSAO_2_VIA and PERMITE_REIMPRESSAO_ETIQUETAS, and OPERADOR with 0 in both. Because the two columns always hold the same value, no test can tell which one an action reads. If PermiteSegundaVia read the reprint column, or if B_SegundaViaClick asked PermiteReimpressao instead, SUPERVISOR would still be accepted and OPERADOR would still be refused. The rights are separate, so this is a real hole in the check.

I add two employees with opposite values: COPISTA with 1 and 0, and REIMPRESSOR with 0 and 1. Changing OPERADOR to hold one right would be shorter, but the refusals that rely on it having none would lose their meaning. I could also call the two static functions directly. However, that would miss a handler that asks the wrong one, so I go through B_SegundaViaClick and B_UltimaEtiquetaClick, which cover both the column and the choice of function.

Take COPISTA. With the columns swapped, the present rows give SUPERVISOR 1 and OPERADOR 0 exactly as before, so nothing fails. With the new row, the swapped code reads 0 for COPISTA's second copy, so trabalhos stays empty where the test expects one label, and the L1: refusal appears where none is expected. REIMPRESSOR is the mirror case: correct code prints no second copy and shows the L1: refusal, while the reprint must not show the MP: refusal.

For the reprint I only check whether the refusal text is present. The fixture's boxes probably carry no station name, so an allowed reprint most likely ends in a different message about a missing box, and that outcome is not what this case is about. I count the labels before the reprint runs, so the count belongs to the second copy alone. The loop clears trabalhos and mensagens for each employee and runs after the existing count of one label, so that count is undisturbed. The disabled-button part that follows sets tela.usuario back to SUPERVISOR itself.

@@ -130,6 +130,11 @@
             "PERMITE_REIMPRESSAO_ETIQUETAS) VALUES (1, 'SUPERVISOR', 1, 1)");
         sql("INSERT INTO ZEFRA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, PERMITE_IMPRESSAO_2_VIA, "
             "PERMITE_REIMPRESSAO_ETIQUETAS) VALUES (2, 'OPERADOR', 0, 0)");
+        // One right each: a mix-up of the two columns shows only with these employees.
+        sql("INSERT INTO ZEFRA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, PERMITE_IMPRESSAO_2_VIA, "
+            "PERMITE_REIMPRESSAO_ETIQUETAS) VALUES (3, 'COPISTA', 1, 0)");
+        sql("INSERT INTO ZEFRA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, PERMITE_IMPRESSAO_2_VIA, "
+            "PERMITE_REIMPRESSAO_ETIQUETAS) VALUES (4, 'REIMPRESSOR', 0, 1)");
         sql("INSERT INTO ZEFRA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO) VALUES (1, 'CARNE')");
         linhas.product({.seq = 1, .code = 10001, .description = QStringLiteral("PICANHA"), .material = 1});
         sql("INSERT INTO ZEFRA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (900, 'CAIXA', 1)");
@@ -382,6 +387,22 @@
     nomeia(1);
     copia.B_SegundaViaClick();
     EXPECT_EQ(trabalhos.size(), 1u);
+
+    // One right without the other: it opens its own action and leaves the other refused.
+    const QString semCopia = QStringLiteral("L1:") + TSegundaViaEtiqueta::TextoSemDireitoSegundaVia();
+    const QString semReimpressao = QStringLiteral("MP:") + TSegundaViaEtiqueta::TextoSemDireitoReimpressao();
+    for (const bool soCopia : {true, false}) {
+        SCOPED_TRACE(soCopia ? "COPISTA" : "REIMPRESSOR");
+        tela.usuario = soCopia ? QStringLiteral("COPISTA") : QStringLiteral("REIMPRESSOR");
+        trabalhos.clear();
+        tela.mensagens.clear();
+        copia.B_SegundaViaClick();
+        EXPECT_EQ(trabalhos.size(), soCopia ? 1u : 0u);
+        EXPECT_EQ(tela.mensagens.contains(semCopia), !soCopia);
+        copia.B_UltimaEtiquetaClick();
+        EXPECT_EQ(tela.mensagens.contains(semReimpressao), soCopia);
+        frameFechado();
+    }
 
     // A disabled button: nothing at all (F8 and F10 reach the handlers directly).
     tela.usuario = QStringLiteral("SUPERVISOR");
